A template whose builder instantiates its own path, directly or through the builder of another template, recurses until the stack runs out and the process dies. Templates::Instantiate should refuse a template whose builder is still running, even where the nesting would end by itself: log an error showing the chain of nested paths and return null. Using one template several times side by side must keep working.

Instantiate takes the entry from the registry, creates a fresh object, sets it inactive and calls entry.builder on it inside Engine::Guard. Nothing records that the builder of an entry is already running. If the builder asks for its own path again, the nested call gets the same entry, creates another object and runs the same builder, and this repeats without end. Guard does not help, because it catches exceptions and a stack overflow is not a C++ exception. The process dies without a line that says which template is at fault.

Take a template "Prefabs/A" whose builder calls Instantiate("prefabs/a", &root). Lookup ignores letter case, so today each level finds the same entry and goes one deeper until the stack is exhausted. With a record of the running builders, the second call sees that the entry is already being built, logs "Template nested in itself: Prefabs/A > Prefabs/A" and returns null. The outer build then carries on without that child. If A builds B and B builds A, the message reads "Prefabs/A > Prefabs/B > Prefabs/A", which shows the author where to break the loop.

I keep the running entries in a vector, outermost first, rather than putting a flag on Entry. A flag would detect the loop equally well, but it could not give the order of the chain, and in an indirect loop that order is the useful part. I compare entry addresses and not paths. A builder may register templates itself, so it can replace its own path and instantiate the replacement; that is a different entry and should still build. The addresses stay valid because each running Instantiate holds its entry through the shared pointer. A depth limit is the other option, but a builder that nests itself twice would still create a huge number of objects before reaching it.

The entry has to leave the vector when the builder throws as well, otherwise the template would be refused for the rest of the run. A small scope object inside the guarded lambda handles this, since unwinding removes the entry before Guard reports the exception. The check comes before CreateObject, so a refused call leaves no stray object behind. Two uses of B in a row inside A are unaffected, because the first B is off the vector before the second one starts. A builder that nests itself a limited number of times through some state of its own is now refused too, and I accept that as part of the rule. Null is already the answer for an unknown path, so a builder that checks the result for that case needs nothing new.

Tests should pin down the direct loop, including a different letter case, and the loop through a second template, each with a null inner result and a live outer object. They should also cover the same template used twice side by side, and a builder that throws once and then builds normally on the next call.

@@ -48,6 +48,23 @@
     return registry;
 }
 
+// The entries whose builders are running, the outermost first.
+std::vector<const Entry*>& GetBuilding()
+{
+    static std::vector<const Entry*> building;
+    return building;
+}
+
+// Keeps an entry among those being built while its builder runs, also when the builder throws.
+class BuildScope
+{
+public:
+    explicit BuildScope(const Entry& entry) { GetBuilding().push_back(&entry); }
+    ~BuildScope() { GetBuilding().pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+};
+
 } // namespace
 
 void Templates::Register(const std::string& path, Builder builder, bool active)
@@ -75,6 +92,18 @@
     }
     const std::shared_ptr<const Entry> held = it->second;
     const Entry& entry = *held;
+    // A builder that reaches its own template again would recurse until the stack runs out.
+    const std::vector<const Entry*>& building = GetBuilding();
+    if (std::find(building.begin(), building.end(), &entry) != building.end())
+    {
+        std::string chain;
+        for (const Entry* outer : building)
+        {
+            chain += outer->path + " > ";
+        }
+        Log::Error("Template nested in itself: " + chain + entry.path);
+        return nullptr;
+    }
     std::string name = entry.path.substr(entry.path.find_last_of('/') == std::string::npos ? 0 : entry.path.find_last_of('/') + 1);
     SceneObject* object = Engine::Get().CreateObject(name, nullptr);
     object->SetActive(false);
@@ -82,7 +111,10 @@
     {
         object->SetParent(parent, false);
     }
-    bool built = Engine::Guard(nullptr, "template " + entry.path, [&] { entry.builder(*object); });
+    bool built = Engine::Guard(nullptr, "template " + entry.path, [&] {
+        const BuildScope scope(entry);
+        entry.builder(*object);
+    });
     if (!built)
     {
         Engine::Get().Destroy(object);
